A CGM picture gets the wrong page size when its VDC EXTENT comes before its SCALING MODE, or when it has a metric SCALING MODE and no VDC EXTENT. The page is then measured at 0.1 mm per unit while the points use the metric factor, so the drawing does not fit its page. The two elements should give the same size in either order, and the default extent should follow the scale as well. An extent too large at the scale that applies must still be refused, including the default one. A SCALING MODE inside the picture body should leave the page size alone, as today.

The page size of a picture is computed in two places today, and both happen too early. BEGIN PICTURE sets `widthMm` and `heightMm` to 32767 times `kAbstractUnitMm`, and VDC EXTENT overwrites them with its sides multiplied by `s.unit` as it stands at that moment. SCALING MODE only assigns `s.unit`. Nothing goes back to the size, and the comment there admits that the element "has to come before VDC EXTENT to affect the picture's size".

That is an ordering rule the format does not have. SCALING MODE and VDC EXTENT are both picture descriptor elements, and a metafile may write them in either order. The points are scaled with whatever `unit` holds when they are read, which for a normal picture is after the whole descriptor. The page and its content therefore end up measured with different units.

Take a VDC EXTENT from (0, 0) to (8000, 4000), followed by SCALING MODE with mode 1 and factor 0.025. Under the present lines the extent is multiplied by 0.1, so the page is 800 by 400 mm. SCALING MODE then sets the unit to 0.025, and a point at (8000, 4000) in the body lands at about 200 by 100 mm, a quarter of the way along each side. With the new lines the page is 200 by 100 mm and that point sits on its upper right corner. When SCALING MODE comes first, both versions give 200 by 100 mm.

The second case is a metric factor with no VDC EXTENT at all. With factor 0.01, the present page stays at the default 3276.7 mm on a side, although 32767 units at that scale are only 327.67 mm. The new lines measure the default extent with the factor too, so the page becomes 327.67 mm on a side.

The cause is that the state keeps only the extent's lower left corner and throws the sides away once they are in millimetres. I keep the sides in VDC units in `PictureState`, starting at the default 32767, and turn them into millimetres at END PICTURE. By then both elements have been read whatever their order, and a picture that omits either of them simply uses the default for it.

The obvious alternative is to recompute the size whenever either element arrives. It runs into the size limit: a factor of 10 read first would make the default extent 327670 mm, above the 100000 mm of `ZAVCgmMaxSideMm`, and the file would be refused although a small VDC EXTENT may come next. Leaving the limit out for the default extent would let an oversized page through when no VDC EXTENT follows. A single check at the end of the picture avoids both problems.

The present refusal covers two different faults, so I split it. Equal or swapped corners are wrong at any scale, and VDC EXTENT still refuses them at once by comparing the coordinates. Since the accepted factor is always positive, this is the same test as asking for a positive side in millimetres. Whether a side is too large depends on the scale, so that part moves to END PICTURE. Both places keep the existing message text. A file with an oversized extent and another fault before END PICTURE may now report that other fault, but it is refused either way.

Deferring the limit changes two results that a caller can notice. An extent that is too large under a first scale passes if a later SCALING MODE in the descriptor makes it small enough, which is right because only the final scale matters. In the other direction, a picture without VDC EXTENT is now refused when its factor makes 32767 units exceed 100000 mm, which happens above roughly 3.05. Today such a file is accepted with a page of 3276.7 mm that has nothing to do with its drawing.

SCALING MODE inside the body needs care. It does not belong there, but the reader accepts it, and today it leaves the page size alone. If END PICTURE simply used the latest `unit`, such an element would resize the page underneath points that are already in millimetres. I therefore keep a separate `extentUnit`, which follows SCALING MODE only until the body begins. A VDC EXTENT in the body takes the unit in force at that point, so it sizes the page as it does now, apart from the later moment of the size check.

I leave line widths and character heights as they are, in millimetres from the moment their element is read. They are attributes, and in a well-formed picture they follow BEGIN PICTURE BODY, when the descriptor has already settled the scale. The comment above `PictureState` currently says that a later SCALING MODE does not change an extent already stored, which stops being true, so it has to explain this distinction instead. The comment at SCALING MODE needs the same correction. The local reference `out` goes as well, because as far as I can tell its only use is storing the size at VDC EXTENT.

The public structures and functions do not change. The print file image and the CGM interpreter both go through `ZAVReadCgmFile` and receive the same `ZAVCgmMetafile`. For files that put SCALING MODE before VDC EXTENT, which the platform's own writer probably does, the product is the same sides times the same unit, so the size is identical.

A test should read the 8000 by 4000 extent with factor 0.025 in both orders and expect 200 by 100 mm each time, with the corner point at the page's corner. It should also cover factor 0.01 without an extent, giving 327.67 mm, and factor 10 without an extent, which must be refused. Factor 10 followed by a small extent must be accepted. A picture with neither element should still be 3276.7 mm on a side, and a SCALING MODE in the body should not alter the page.

@@ -164,14 +164,43 @@
 };
 
 // Made at BEGIN PICTURE and dropped at END PICTURE, so no pen, scale or extent carries over to the
-// next picture. Lengths become millimetres when their element is read: a later SCALING MODE does
-// not change an extent, width or height already stored.
+// next picture. A line width or character height becomes millimetres when its element is read, since
+// attributes come after the picture descriptor has settled the scale. The extent stays in VDC units
+// until the picture ends: SCALING MODE and VDC EXTENT stand side by side in the descriptor and may
+// come in either order.
 struct PictureState {
   double unit = kAbstractUnitMm;  // mm per VDC unit
   long x0 = 0, y0 = 0;            // the extent's lower left corner
+  // The extent's sides in VDC units: the default extent until a VDC EXTENT says otherwise.
+  long width = 32767, height = 32767;
+  // mm per VDC unit for the extent. It differs from `unit` only after a SCALING MODE in the body.
+  double extentUnit = kAbstractUnitMm;
   bool body = false;
   ZAVPrintPen line{0, 0, 0, 0}, fill{0, 0, 0, 0}, text{0, 0, 0, 0};
   double characterHeight = 0;  // mm
+  // In the descriptor a new scale holds for the extent too, whether that was read already or not.
+  // In the body points may have been placed, so the page keeps its size.
+  void SetUnit(double mm) {
+    unit = mm;
+    if (!body) extentUnit = mm;
+  }
+  // The corners are the lower left and the upper right one, already checked to be in that order.
+  void SetExtent(long left, long bottom, long right, long top) {
+    x0 = left;
+    y0 = bottom;
+    width = right - left;
+    height = top - bottom;
+    extentUnit = unit;
+  }
+  // Gives the picture its size in millimetres; false when a side is too large. Sides of 2100 and
+  // 2970 units at 0.1 mm give 210 by 297 mm.
+  bool SetSize(ZAVCgmPicture& out) const {
+    const double w = width * extentUnit, h = height * extentUnit;
+    if (w > ZAVCgmMaxSideMm || h > ZAVCgmMaxSideMm) return false;
+    out.widthMm = static_cast<float>(w);
+    out.heightMm = static_cast<float>(h);
+    return true;
+  }
   // The extent's corner is taken off before scaling: with x0 = -100 and unit 0.1, x = 50 lands at
   // 15 mm. Points outside the extent are not clipped here.
   ZAVPrintPoint Point(long x, long y) const {
@@ -241,8 +270,7 @@
         m.pictures.emplace_back();
         m.pictures.back().name = p.String();
         if (!p.Ok()) return Refuse(m, error, "a picture's name is cut off");
-        // Until a VDC EXTENT says otherwise, the default extent.
-        m.pictures.back().widthMm = m.pictures.back().heightMm = static_cast<float>(32767 * kAbstractUnitMm);
+        // Its size is set at END PICTURE, when the extent and the scale are both known.
         break;
       case 0x0004:  // BEGIN PICTURE BODY
         if (!picture) return Refuse(m, error, "a picture body outside a picture");
@@ -250,6 +278,10 @@
         break;
       case 0x0005:  // END PICTURE
         if (!picture) return Refuse(m, error, "END PICTURE outside a picture");
+        // The default extent is tested like a given one: a large metric scale can make it too
+        // large as well.
+        if (!picture->SetSize(m.pictures.back()))
+          return Refuse(m, error, "a picture's extent is empty, reversed or too large");
         picture.reset();
         break;
       // Metafile descriptor elements that would change how parameters are read.
@@ -278,7 +310,6 @@
         if (e.cls == 2 || e.cls == 4 || e.cls == 5) {
           if (!picture) break;  // outside a picture nothing is drawn
           PictureState& s = *picture;
-          ZAVCgmPicture& out = m.pictures.back();
           switch (code) {
             case 0x0201: {  // SCALING MODE
               const long mode = p.Int();
@@ -290,10 +321,10 @@
                 if (!std::isfinite(factor) || factor <= 0.f || factor > 1000.f)
                   return Refuse(m, error, "the metric scale is not a usable length");
                 // Millimetres per VDC unit: a factor of 0.025 makes an extent of 8000 units 200
-                // mm. It has to come before VDC EXTENT to affect the picture's size.
-                s.unit = factor;
+                // mm, whether VDC EXTENT comes before or after it in the descriptor.
+                s.SetUnit(factor);
               } else {
-                s.unit = kAbstractUnitMm;
+                s.SetUnit(kAbstractUnitMm);
               }
               break;
             }
@@ -308,16 +339,12 @@
             case 0x0206: {  // VDC EXTENT
               const long x1 = p.Int(), y1 = p.Int(), x2 = p.Int(), y2 = p.Int();
               if (!p.Ok()) return Refuse(m, error, "VDC EXTENT is cut off");
-              // Corners from (0, 0) to (2100, 2970) at 0.1 mm give 210 by 297 mm. The first must
-              // be the lower left one: equal or swapped corners give a side that is not positive
-              // and are refused.
-              const double w = (x2 - x1) * s.unit, h = (y2 - y1) * s.unit;
-              if (!(w > 0) || !(h > 0) || w > ZAVCgmMaxSideMm || h > ZAVCgmMaxSideMm)
+              // The first corner must be the lower left one: equal or swapped corners give a side
+              // that is not positive and are refused here, whatever the scale. A side that is too
+              // large is found at END PICTURE, since a SCALING MODE may still follow.
+              if (x2 <= x1 || y2 <= y1)
                 return Refuse(m, error, "a picture's extent is empty, reversed or too large");
-              s.x0 = x1;
-              s.y0 = y1;
-              out.widthMm = static_cast<float>(w);
-              out.heightMm = static_cast<float>(h);
+              s.SetExtent(x1, y1, x2, y2);
               break;
             }
             case 0x0401:    // POLYLINE
